Playing the keyboard controller while the zone window is open is the busiest path in the combination editor, and each parameter change it sends takes up time on the MIDI line. Today the zone test only asks whether the final bottom and top key messages appear somewhere in the output. Duplicates and needless sends would pass unnoticed. The tests should pin exactly which key zone values reach the module for the two notes played, and show that keys the zone already ends on, and key releases, send no key zone change. The program itself stays as it is.

The zone case plays two notes, 72 and then 48, into the fake input "Keys" and afterwards runs a loop over `system.written`. That loop sets `sentBottom` when it meets the exact bottom key message on "Out A", sets `sentTop` in the same way for the top key, and the case then verifies that both are true. It is an existence check, because it says nothing about how many times either message went out or what else went out beside it.

This matters because the path runs once for every key the user plays. A parameter change here is ten bytes, and a classic MIDI line at 31250 baud needs about 3.2 ms for ten bytes. One redundant message per note is therefore a real delay when somebody plays quickly. The zone setters are documented as returning at once when the value is the one they hold, and that property keeps the path cheap, but this case would still pass if it were lost.

Take the two notes as they stand. Note 72 makes the bottom key 72, and note 48 then makes the zone 48 to 72. The useful traffic is bottom 72, then bottom 48 and top 72. If the program sent bottom 48 three times, or sent the untouched top key again with the first note, the present loop would still end with both flags true. With the new checks the first fault gives a count of 3 where 1 is expected, and the second puts an extra value in the top key's sequence.

I keep the two literal messages `bottom` and `top`, because they fix the exact bytes independently of any builder or decoder in the program. Instead of two flags I count how often each one occurs as a pair with "Out A", and expect one. A count of one implies everything the flags prove, including the output port, so no existing check gets weaker.

Beside that I want the sequence of values for a single parameter. A small helper reads `Written()`, keeps the parameter changes on "Out A" and decodes the value of those that carry the requested parameter. The literal messages already show the numbers for instrument 0: 32 for the bottom key and 24 for the top key. The expected results are then 72, 48 for the bottom key and a single 72 for the top key.

I considered comparing the complete list of written messages and decided against it. The keyboard controller's notes are probably passed through to the same output, and the order in which the second note sends its two ends is not something this case should fix. The present comment already says that either message may come anywhere among the written ones. Filtering by function byte and parameter keeps the check strict about key zone traffic and indifferent to the rest.

The second gap is input that should cause no zone change. The zone model is documented as ignoring a key equal to the selected instrument's lower or upper value, and a note-on with velocity 0, which is how many keyboards report a release. In ordinary playing these make up at least half of what arrives, since every key pressed is also released. The case here only ever sends notes with velocity 100 that move the zone, so neither rule is exercised.

The new case brings the zone to 48 to 72, clears the record and then goes round three times. Each round plays 48 and 72, releases both, and also releases 60, which is not an end of the zone. Under the documented rules none of these fifteen notes sends a key zone change. If a repeated key were handled as a new one, the two ends would start moving, and if the release of 60 were taken as a note, 60 would turn up as a sent value.

Proving that nothing happened needs care, because the existing checks poll with `QTRY_COMPARE`, which suggests that a note may be handled a little after `Inject` returns. Looking at the output immediately could pass simply because nothing has been processed yet, and a fixed wait would slow the run and still be a guess. So I play one more note, 36, and wait until the bottom key label reads C2. Notes are presumably handled in the order they arrive, so by then the fifteen before it have been dealt with.

Note 36 is below both ends, so it becomes the bottom key whichever end of the zone it replaces. The bottom key's values must be exactly one 36. The top key is less certain: the model's description says that keys become the lower and the upper value in turn, which leaves open whether 48 or 72 stays as the other end. I therefore accept either no top key change or a single 48. Both outcomes exclude 60 and a repeated 72, which are the faults the case is looking for.

While I am on this path, the label lookups deserve attention too. `QTRY_COMPARE` evaluates its expression again on every poll, so the present lines walk the editor's widget tree by name each time and dereference the result unchecked. Looking up `InsLK_0` and `InsHK_0` once before the notes makes each poll a plain text read, and a missing label then fails a `QVERIFY` instead of crashing the run. The lookup calls are the same as before, so they find the same labels.

Both keyboard cases need the same settings file: input position 0, output position 1, keyboard position 1 and `ChKbd` 1. I move that setup into a shared helper which returns whether the write succeeded, and each case verifies the result. The existing comment says that `WriteSettingsFile` returns false on success, which is loose, because the function returns an optional holding the failure reason. The helper's comment can say that properly. The values and the file name stay the same.

The new case uses its own directory, "repeats", under the temporary directory, in line with the way the zone case uses "keys", so it inherits no saved state. It switches to program mode before it closes the main window, in the same way as the zone case, so the editor windows are hidden first. The cost is one more main window being built, which I find acceptable for a case that needs its own clean record of the output.

I do not add a timing benchmark. Measured times would depend on the machine and on the window system, whereas the number of messages is deterministic and is what actually occupies the line. What the tests should pin down is therefore the traffic: one message for each zone end that really changes, and no key zone change for a key the zone already ends on or for a release.

@@ -1,6 +1,7 @@
 // The combination editor in the program: the main window's combination summary filled as a
 // combination arrives, the effect block handed to the effect editor in combination mode, and the
-// editor window opened from EDIT with its zone window taking notes from the keyboard controller.
+// editor window opened from EDIT with its zone window taking notes from the keyboard controller
+// and sending the module only the zone ends that change.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,7 +9,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/app_wiring.h"
 #include "app/main_window.h"
@@ -51,6 +55,32 @@
     return r;
   }
 
+  // The parameter numbers of instrument 0's key zone.
+  static constexpr int kKeyTopParameter = 24;
+  static constexpr int kKeyBottomParameter = 32;
+
+  // Writes settings with the fake input "Keys" as the keyboard controller and "Out A" as the
+  // module's output. WriteSettingsFile returns the reason of a failure, so nothing means success.
+  static bool WriteKeyboardSettings(const std::filesystem::path& dir) {
+    InterfaceSettings settings;
+    settings.inPort = 0;
+    settings.outPort = 1;
+    settings.keyboardPort = 1;
+    settings.ChKbd = 1;
+    return !WriteSettingsFile(dir / "Toneben.ini", settings);
+  }
+
+  // The values sent to "Out A" for one parameter, in the order written. Other messages, such as
+  // notes passed through, are left out.
+  static QList<int> SentValues(const testing::FakeBackend& system, int parameter) {
+    QList<int> values;
+    for (const auto& [port, bytes] : system.Written()) {
+      if (port != "Out A" || bytes.size() != 10 || FunctionByte(bytes) != fn::kParameterChange) continue;
+      if (DecodeValue14(bytes[5], bytes[6]) == parameter) values.append(DecodeValue14(bytes[7], bytes[8]));
+    }
+    return values;
+  }
+
  private slots:
   void combinationRowsFollowTheReceivedCombination() {
     const std::filesystem::path dir = m_tmp.path().toStdString();
@@ -92,14 +122,7 @@
   void editOpensTheEditorWhoseZonesFollowTheKeyboardController() {
     const std::filesystem::path dir = std::filesystem::path(m_tmp.path().toStdString()) / "keys";
     std::filesystem::create_directories(dir);
-    InterfaceSettings settings;
-    settings.inPort = 0;
-    settings.outPort = 1;
-    settings.keyboardPort = 1;
-    settings.ChKbd = 1;
-    // WriteSettingsFile returns false on success. Port index 1 routes the fake input "Keys" in as
-    // the keyboard controller, with ChKbd 1.
-    QVERIFY(!WriteSettingsFile(dir / "Toneben.ini", settings));
+    QVERIFY(WriteKeyboardSettings(dir));
     testing::FakeBackend system({"In A", "Keys"}, {"Out A"});
     Session session(dir);
     MainWindow window(session);
@@ -121,27 +144,34 @@
     QTest::mouseClick(combi->findChild<QPushButton*>("SSCommand2"), Qt::LeftButton);
     QVERIFY(combi->Zones() && combi->Zones()->isVisible());
 
+    // Looked up once, because QTRY_COMPARE evaluates its expression again on every poll.
+    auto* keyBottom = combi->findChild<ClickLabel*>("InsLK_0");
+    auto* keyTop = combi->findChild<ClickLabel*>("InsHK_0");
+    QVERIFY(keyBottom && keyTop);
     system.written.clear();
     // The first note, 72, shows as C5. The second, 48 (C3), then becomes the bottom key and 72 the
     // top key, so the zone is ordered by pitch rather than by arrival.
     system.Inject("Keys", {0x90, 72, 100});
-    QTRY_COMPARE(combi->findChild<ClickLabel*>("InsLK_0")->text(), QString("C5"));
+    QTRY_COMPARE(keyBottom->text(), QString("C5"));
     system.Inject("Keys", {0x90, 48, 100});
-    QTRY_COMPARE(combi->findChild<ClickLabel*>("InsLK_0")->text(), QString("C3"));
-    QCOMPARE(combi->findChild<ClickLabel*>("InsHK_0")->text(), QString("C5"));
+    QTRY_COMPARE(keyBottom->text(), QString("C3"));
+    QCOMPARE(keyTop->text(), QString("C5"));
     QCOMPARE(combi->Zones()->LowerPanel(0)->text(), QString("C3"));
     // These are the parameter changes expected on the module's output for the zone's bottom key
     // (48) and top key (72).
     const Bytes bottom{0xF0, 0x42, 0x30, 0x30, 0x41, 32, 0, 48, 0, 0xF7};
     const Bytes top{0xF0, 0x42, 0x30, 0x30, 0x41, 24, 0, 72, 0, 0xF7};
-    bool sentBottom = false, sentTop = false;
     // Either message may come anywhere among the written messages, but it must go to the output
-    // port.
-    for (const auto& [port, bytes] : system.written) {
-      sentBottom = sentBottom || (port == "Out A" && bytes == bottom);
-      sentTop = sentTop || (port == "Out A" && bytes == top);
-    }
-    QVERIFY(sentBottom && sentTop);
+    // port, and go there once.
+    const auto written = system.Written();
+    const auto timesSent = [&](const Bytes& message) {
+      return std::count(written.begin(), written.end(), std::pair(std::string("Out A"), message));
+    };
+    QCOMPARE(int(timesSent(bottom)), 1);
+    QCOMPARE(int(timesSent(top)), 1);
+    // The first note moves the bottom key alone, so the top key is sent with the second only.
+    QCOMPARE(SentValues(system, kKeyBottomParameter), QList<int>({72, 48}));
+    QCOMPARE(SentValues(system, kKeyTopParameter), QList<int>{72});
 
     // Leaving combination mode hides both windows.
     window.Change_K_Mode(kModeProgram);
@@ -149,6 +179,52 @@
     QVERIFY(!combi->Zones()->isVisible());
     window.close();
   }
+
+  // Keys the zone already ends on and key releases arrive all the time while somebody plays, so
+  // they must not cost the module a message.
+  void heldZoneEndsAndKeyReleasesSendNoKeyZoneChange() {
+    const std::filesystem::path dir = std::filesystem::path(m_tmp.path().toStdString()) / "repeats";
+    std::filesystem::create_directories(dir);
+    QVERIFY(WriteKeyboardSettings(dir));
+    testing::FakeBackend system({"In A", "Keys"}, {"Out A"});
+    Session session(dir);
+    MainWindow window(session);
+    AppWiring wiring(session, window, &system);
+    window.RunStartup();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.Change_K_Mode(kModeCombi);
+    QTest::mouseClick(window.Panel().editButton, Qt::LeftButton);
+    auto* combi = window.findChild<Combi*>("Combi");
+    QVERIFY(combi);
+    QTest::mouseClick(combi->findChild<QPushButton*>("SSCommand2"), Qt::LeftButton);
+    auto* keyBottom = combi->findChild<ClickLabel*>("InsLK_0");
+    QVERIFY(keyBottom);
+    system.Inject("Keys", {0x90, 72, 100});
+    system.Inject("Keys", {0x90, 48, 100});
+    QTRY_COMPARE(keyBottom->text(), QString("C3"));
+
+    system.written.clear();
+    for (int pass = 0; pass < 3; ++pass) {
+      for (const Byte key : {Byte(48), Byte(72)}) {
+        system.Inject("Keys", {0x90, key, 100});
+        system.Inject("Keys", {0x90, key, 0});
+      }
+      system.Inject("Keys", {0x90, 60, 0});  // the release of a key that is no end of the zone
+    }
+    // Note 36 (C2) becomes the bottom key whichever end it replaces. Once it shows, the notes
+    // before it have been handled.
+    system.Inject("Keys", {0x90, 36, 100});
+    QTRY_COMPARE(keyBottom->text(), QString("C2"));
+    QCOMPARE(SentValues(system, kKeyBottomParameter), QList<int>{36});
+    // Note 36 leaves 72 or 48 as the top key; only 48 is a change.
+    const QList<int> tops = SentValues(system, kKeyTopParameter);
+    QVERIFY(tops.isEmpty() || tops == QList<int>{48});
+
+    window.Change_K_Mode(kModeProgram);
+    window.close();
+  }
+
   // Clicking the name panel of instrument 2 opens the program select window with its channel list
   // on that instrument.
   void anInstrumentsNamePanelOpensTheProgramSelectWindowForTheEightInstruments() {
